The packet fuzz target only notices a malformed input when a reader touches memory it should not. A packet accepted one byte short, or timetable rows that do not match the announced width, goes by silently. Discovery answers, which arrive as bare datagrams, are not fed to their reader. The target should also try its input as a discovery datagram, including empty and short ones and our own request echoed back. It should stop with a failure when packet framing, PTZ channel lookup, timetable or calendar sizes, or discovery answers break their documented limits.

The target takes the input as a stream, splits packets off the front and hands each payload to the reader that its command selects. The results are summed into `g_sink` so that the reads survive optimisation. The only verdict comes from the sanitizer, because no result is compared with an expected value in the places I am changing. A reader that mishandles bad bytes but stays inside its buffer therefore looks healthy.

The second gap is discovery. The opening comment promises every answer reader, but the entry point starts with `ByteView rest(data, size)` and goes straight into the packet loop. Discovery answers have no packet header: `AnsDiscovery::Parse` takes a whole UDP datagram. No command leads to it, so however long the target runs, that reader gets no input. It is also the reader with the most lenient rule for short input, since missing bytes count as zero.

I want a failed expectation to stop the process in every build type. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so I use a small `require` that calls `std::abort`. A fuzzing engine normally treats an abort as a crash and keeps the input. That needs `<cstdlib>`, and since I name `NetworkLimits` constants directly, I include that header directly too.

For discovery I reuse the input instead of reserving a selector byte that would choose between stream and datagram. A selector would shift the meaning of any saved inputs, whose first byte is now part of a packet header. Trying the same bytes both ways also follows what the target already does with the command shared by timetable and calendar answers. The datagram gets its own allocation of exactly its size, as each payload does, so a read past its end lands outside that allocation whatever driver supplies the buffer.

The useful property for short datagrams is equivalence. The protocol header says that a datagram under `kDiscoveryAnswerSize` bytes is read as if the rest were zero. So I extend an accepted short datagram with zeros, parse it again and compare the fields of the two answers. I compare only when both parses succeed, because the test for an echoed request may depend on the datagram's size, and I do not want to assert more about that than is documented. Reading the fields alone would not show a leftover or misplaced value.

Two discovery inputs have a documented refusal, `NotAnAnswer`: an empty datagram and our own request coming back. The empty one is checked whenever the input is empty. The echo is unlikely to be found by mutation, so I build it with `ReqDiscovery::Serialize` from a fixed, well-formed request id. A fixed id keeps runs repeatable, which `MakeRequestId` probably would not. The echo does not depend on the input, so evaluating it once per process in a function-local static is enough.

In the packet loop, any result other than `None` currently ends the walk without a look at the reason. Framing can fail in two ways: the packet is incomplete, or it announces too large a payload. I require one of those two. After a success I require that the announced length is within `kMaxPacketPayload`, that the payload view has exactly that length, and that `used` is the header plus the payload and no more than what remains. The loop already relies on that last relation when it computes `rest.size - used`, where a `used` that is too large would wrap around.

A truncated packet deserves a deliberate probe as well. For every packet that splits successfully, I offer the same bytes with the last one missing and require `Truncated`. The sanitizer alone cannot help here, because the missing byte still sits in the same allocation and reading it is legal. The probe uses its own header, payload and count variables, so it cannot disturb the values that the loop goes on to use. Since `used` has just been checked to include the 32-byte header, `used - 1` cannot underflow.

Take an input of 32 zero bytes. Its header announces a length of 0, so the present loop splits it, reads command 0, which matches no answer, and finishes. With the new lines, `used` has to be 32 and the first 31 bytes on their own have to give `Truncated`. The same 32 bytes also go to the discovery reader, and if they are accepted, they are compared with a datagram of 760 zeros. An empty input currently never enters the loop and so exercises nothing; it now has to be refused as a datagram.

For the timetable, suppose the announced width is 16. The rows must then span 1440 times 16, or 23040 bytes. If `Parse` set a view of 23039 bytes, the present call to `touch` would probably just go over the shorter view. The new check aborts on it, and it runs before `Mark` and `Fill` use the rows. I also require the width to fit the record and `channelCount` to equal it after `Fill`.

The calendar gets the same size check with its own row count. That constant has to be written `Harlo::kCalendarRows`, because the records header declares another `kCalendarRows` at global scope and the unqualified name would be ambiguous here. I set no upper bound on the calendar width, since whether its reader enforces one still has to be checked. I also leave out a check that table bytes above the width are zero: the table is reused, and whether `Fill` clears old bytes is not clear to me.

The PTZ lookup is now asked only about channels 0 and 127, both inside the range. I add -1 and `kMaxChannels`, the nearest values outside it, which `HasPtz` must answer with false. The existing reads stay as they are, so the sanitizer coverage is not reduced. What has to be confirmed in a run is that an empty input, a small valid packet and a short datagram all pass through without an abort.

@@ -1,10 +1,13 @@
 // Feeds a byte stream, as a recorder's connection would deliver it, through the packet framing
-// and every answer reader.
+// and every answer reader, and the same bytes as one datagram through the discovery reader.
+// Besides the sanitizer's findings, a documented limit that require() finds broken is a failure.
 #include "device/HarloProtocol.h"
+#include "device/NetworkLimits.h"
 #include "device/SiteRecords.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace Harlo;
@@ -22,6 +25,48 @@
 
 // Volatile sink so the compiler keeps every read whose result is summed into it.
 volatile unsigned g_sink;
+
+// Unlike assert, also stops the run in builds that define NDEBUG.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Discovery answers come without a packet header, so no command leads to this reader.
+void readDatagram(ByteView datagram)
+{
+    AnsDiscovery a;
+    const ParseError e = a.Parse(datagram);
+    require(!datagram.empty() || e == ParseError::NotAnAnswer);
+    if (e != ParseError::None)
+        return;
+    g_sink = a.version + a.cameraCount + a.servicePort + a.relayCount +
+             static_cast<unsigned>(a.VersionText().size() + a.MacText().size());
+
+    if (datagram.size >= kDiscoveryAnswerSize)
+        return;
+    // The missing bytes of a short datagram count as zero: spelling them out changes no field.
+    Bytes padded(datagram.data, datagram.data + datagram.size);
+    padded.resize(kDiscoveryAnswerSize);
+    AnsDiscovery b;
+    if (b.Parse(ByteView(padded)) == ParseError::None) {
+        require(a.version == b.version && a.cameraCount == b.cameraCount);
+        require(a.model == b.model && a.address == b.address && a.name == b.name);
+        require(a.mac == b.mac && a.servicePort == b.servicePort);
+        require(a.relayCount == b.relayCount);
+    }
+}
+
+// A broadcast also reaches its sender, whose own request must not pass for an answer.
+bool refusesEchoedRequest()
+{
+    ReqDiscovery request;
+    request.requestId = "{01234567-89ab-cdef-0123-456789abcdef}";
+    const Bytes echo = request.Serialize();
+    AnsDiscovery a;
+    return a.Parse(ByteView(echo)) == ParseError::NotAnAnswer;
+}
 
 void readAnswer(const PacketHeader& h, ByteView payload)
 {
@@ -39,8 +84,11 @@
     }
     case kAnsSVCInfo: {
         SVCInfo a;
-        if (a.Parse(payload) == ParseError::None)
+        if (a.Parse(payload) == ParseError::None) {
             sum += a.HasPtz(0) + a.HasPtz(127);
+            // The nearest channels outside the table have no PTZ.
+            require(!a.HasPtz(-1) && !a.HasPtz(NetworkLimits::kMaxChannels));
+        }
         break;
     }
     case kAnsDevInfo: {
@@ -66,13 +114,19 @@
     case kAnsTimetableOrCalendar: {
         AnsTimetable t;
         if (t.Parse(payload) == ParseError::None) {
+            require(t.rowWidth <= static_cast<std::uint32_t>(NetworkLimits::kMaxChannels));
+            require(t.rows.size == static_cast<std::size_t>(kTimetableRows) * t.rowWidth);
             // Minute 1439 and channel 127 are the far corner of the table.
             sum += touch(t.rows) + t.Mark(1439, 127);
             t.Fill(*timetable);
+            require(timetable->channelCount == static_cast<int>(t.rowWidth));
         }
         AnsCalendar c;
-        if (c.Parse(payload) == ParseError::None)
+        if (c.Parse(payload) == ParseError::None) {
+            // Qualified: SiteRecords.h declares a global kCalendarRows too.
+            require(c.rows.size == static_cast<std::size_t>(Harlo::kCalendarRows) * c.rowWidth);
             sum += touch(c.rows);
+        }
         break;
     }
     case kAnsEvent: {
@@ -116,6 +170,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The echoed request does not depend on the input, so it is tried once per process.
+    static const bool echoRefused = refusesEchoedRequest();
+    require(echoRefused);
+
+    // Copied so reads past the datagram's end land outside an allocation.
+    const Bytes datagram(data, data + size);
+    readDatagram(ByteView(datagram));
+
     ByteView rest(data, size);
     // Walks the stream packet by packet and stops at the first split that fails, including a last
     // packet cut off by the input's end.
@@ -123,8 +185,20 @@
         PacketHeader h;
         ByteView payload;
         std::size_t used = 0;
-        if (SplitPacket(rest, h, payload, used) != ParseError::None)
+        const ParseError split = SplitPacket(rest, h, payload, used);
+        if (split != ParseError::None) {
+            // Framing has no other reason to refuse bytes.
+            require(split == ParseError::Truncated || split == ParseError::PayloadTooLarge);
             break;
+        }
+        require(h.length <= NetworkLimits::kMaxPacketPayload && payload.size == h.length);
+        require(used == kPacketHeaderSize + payload.size && used <= rest.size);
+        // The same packet without its last byte is not complete yet.
+        PacketHeader cutHeader;
+        ByteView cutPayload;
+        std::size_t cutUsed = 0;
+        require(SplitPacket(ByteView(rest.data, used - 1), cutHeader, cutPayload, cutUsed) ==
+                ParseError::Truncated);
         // A packet cut out of the stream is exactly as long as announced: copy it so reads past
         // its end land outside an allocation.
         Bytes own(payload.data, payload.data + payload.size);
